The login tests promise to compare three sides: the worker, the engine's session and the simulator. The per-user table mostly looks at the engine, so a session id or cookie lost between worker, engine and heartbeat could slip through. I want each row to check that worker and engine agree, that the password and body are spent, and which cookie the heartbeat sends. Coverage should also include a session that changes under a logged-in user: heartbeat replies of "change", an unknown text, an error page and a closed connection, and a session ended by the server followed by a new login.

The opening comment says that the tests compare what the worker still holds, what the engine's session says and what the simulator received. The per-user table does only part of that. After an attempt it compares the returned state, the message and the user id with the row, and later it checks whether the engine's session id is empty and what the heartbeat answers. The worker's own fields and the Cookie header at the simulator are not compared at that point.

That leaves a gap in the handover. Attempt passes the worker's m_Cookies and m_JSessionId to ProcessLoginV3, and the engine is meant to take over both, whatever the reply says. The check on GetSessionId().empty() only tells an id from no id. An engine that stored some other non-empty id would satisfy it, because the heartbeat sends the cookie lines and not that id.

The heartbeat value has a similar limit. The comment above it explains that "false" is a real answer, since a failed transfer gives an empty string. However, the server also says "false" to a request without any session cookie. For a row that opens a session and still expects "false", the answer alone cannot show whether the cookie was sent or dropped on the way.

I put the comparison of worker and engine into one small function, ExpectSameSession, because four tests need the same five checks. It compares the user, the session id and the complete cookie list, and it requires m_Password and m_PostFields to be empty. The last two belong there because login3thread wipes the password and the body on every path, while the user, the cookies and the session id stay for the owner.

The obvious alternative is a fixture class derived from LoginSimFixture that carries this function as a method. I prefer to leave the alias LoginSimTest as it is. Googletest insists that all tests of one suite in a binary share one fixture class, and other test sources probably use the same suite name; that would have to be checked first. A free function in an unnamed namespace avoids the question, and it needs only the worker and the engine as arguments.

In the table I also read the session's state back after the attempt. ProcessLoginV3 returns the new state, and the row already compares that return value. A return value and a stored state can differ, though, and the stored one is what the rest of the program reads. Comparing GetState() with c.state closes that at the cost of one line.

For the simulator's side, each row looks at the last isLogin request once its heartbeat is done. If c.state is 0, the engine should hold no cookie line and the received Cookie header should be empty. For any other state it should hold one line, and the header should be "JSESSIONID=" followed by the engine's id. One line is the right count because every row uses a new worker. LastSessionCookie returns "(none)" when no such request arrived, so a heartbeat that never reached the simulator cannot pass as one without a cookie.

Consider a row with state 6 whose heartbeat expects "false", and suppose the engine dropped the cookie lines but kept the id. Under the present checks the state, the user and the non-empty id all match, and the server still answers "false" because it receives no cookie, so the row passes. With the new checks, ExpectSameSession finds one line in the worker and none in the engine, and the row fails. The header comparison fails as well, with an empty string against "JSESSIONID=" and the id.

The refused attempt at the end of the accumulation test deserves the same comparison. There the worker has run before, so it keeps cookies and an id from earlier successes while the answer is a refusal. The present lines show that the engine's list and id stay. ExpectSameSession adds that the worker still agrees with them and that the wrong password is wiped too.

The second need is a session that changes while the user is logged in. TIKOProClass documents the heartbeat's effect: "change" gives state 5, "true" gives 1, "false" gives 3, an empty reply gives 4, and any other text leaves the state alone. I script the replies with NextReply, so the outcome depends on the reply and not on what the simulator thinks of the session. The rows run in sequence, and the unknown text appears once after 5 and once after 1. That distinguishes leaving the state alone from setting it to some fixed value.

The error page is the case most easily misread. For status 500 with the body "true", Heartbeat() returns an empty string because it accepts only a completed reply with status 200, and the engine should then move from 1 to 4. If the body were passed on despite the status, the state would remain 1. Each row therefore compares the text that was heard as well as the state, so a failure shows which of the two went wrong. A connection closed by CloseNext has to end in the same 4, and I give it its own lines because it has no status or body to put in a row.

A session ended by the server gets a test of its own, since the real simulator should decide there. EndSessions makes the broker forget every session, so the next heartbeat hears "false" even though the engine sends the old cookie. I check the sent cookie first, because otherwise a missing cookie would produce the same "false". State 3 and the message about the expired session follow from the reply. I do not assert what the engine does with its stored cookies at that moment, because nothing I rely on states it.

The user's natural next step is to log in again, and I use the same worker for it. That worker keeps the line of the ended session, so the list then holds two lines, the old one first. This is the interesting case, because a heartbeat that sent the older cookie would be refused straight after a successful login. The test expects a new id, both lines in order, state 1 after the heartbeat and the new id in the received header.

None of this touches the engine, the fixture or the simulator, and every existing check stays in place. The opening comment gains a sentence about sessions that change on the server's side, since it serves as the guide to what these tests cover. What still has to be confirmed by running the suite is that the simulator sets a single cookie for every kind of opened session. I infer that from the successful demo01 login, where the count of one is already checked.

@@ -3,7 +3,8 @@
  * worker, whose reply and cookies go to the engine, and the engine answers with a state number.
  * The tests then compare three sides: what the worker still holds, what the engine's session says
  * and what the simulator received. Heartbeat and logout send the cookies that the engine took
- * over, so they need a successful attempt first.
+ * over, so they need a successful attempt first. A session can also change on the server's side:
+ * scripted heartbeat replies and sessions that the simulator ends show what the engine makes of it.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 using ::testing::MatchesRegex;
 
 using LoginSimTest = LoginSimFixture;
+
+namespace
+{
+
+/// Compares what the worker holds after an attempt with what the engine took over from it. The
+/// secrets of the attempt must be gone from the worker, whatever the server answered.
+void ExpectSameSession(const login3thread& worker, const TIKOProClass& engine)
+{
+    EXPECT_EQ(engine.GetUserId(), worker.m_User);
+    EXPECT_EQ(engine.GetSessionId(), worker.m_JSessionId);
+    EXPECT_EQ(engine.GetSessionCookies(), worker.m_Cookies);
+    EXPECT_EQ(worker.m_Password, "");
+    EXPECT_EQ(worker.m_PostFields, "");
+}
+
+} // namespace
 
 TEST_F(LoginSimTest, TheLoginRequestCarriesTheExactBody)
 {
@@ -121,6 +138,9 @@
         EXPECT_EQ(session.GetMessage(), c.message);
         // The engine takes over the user id even when the login is refused.
         EXPECT_EQ(m_Engine.GetUserId(), c.user);
+        // The state is stored as well as returned.
+        EXPECT_EQ(static_cast<int>(session.GetState()), c.state);
+        ExpectSameSession(*worker, m_Engine);
         if (c.state == 8 || c.state == 9)
         {
             const Session::SecondFactor secondFactor = session.GetSecondFactor();
@@ -134,6 +154,11 @@
         // A failed transfer would give an empty string, so "false" is a real answer from the
         // server.
         EXPECT_EQ(Heartbeat(), c.heartbeat);
+        // The server says "false" to a missing cookie too, so the request itself is looked at: an
+        // opened session sends its one cookie, and a refused login has none to send.
+        EXPECT_EQ(m_Engine.GetSessionCookies().size(), c.state == 0 ? 0u : 1u);
+        EXPECT_EQ(LastSessionCookie("isLogin"),
+                  c.state == 0 ? std::string() : "JSESSIONID=" + m_Engine.GetSessionId());
     }
 }
 
@@ -144,6 +169,7 @@
     // Saved because the logout further down clears the engine's own copy.
     const std::string sessionId = m_Engine.GetSessionId();
     EXPECT_THAT(sessionId, MatchesRegex("[0-9A-F]{32}"));
+    ExpectSameSession(*worker, m_Engine);
     ASSERT_EQ(m_Engine.GetSessionCookies().size(), 1u);
     // The stored line is tab-separated and ends with the name and the value of the cookie.
     EXPECT_THAT(m_Engine.GetSessionCookies()[0], EndsWith("\tJSESSIONID\t" + sessionId));
@@ -208,6 +234,74 @@
     EXPECT_EQ(m_Engine.GetSessionCookies(), cookies);
     EXPECT_EQ(m_Engine.GetSessionId(), second);
     EXPECT_EQ(m_Engine.GetSession().GetMessage(), "Invalid User ID or Password");
+    ExpectSameSession(*worker, m_Engine);
+}
+
+// The replies are scripted, so the reply alone decides. Each row starts from the state that the
+// row before it left.
+TEST_F(LoginSimTest, HeartbeatRepliesMoveTheState)
+{
+    struct Case
+    {
+        int status;
+        std::string body;
+        /// What the heartbeat hands to the engine.
+        std::string heard;
+        int state;
+    };
+    const std::vector<Case> cases = {
+        {200, "change", "change", 5},
+        // An unknown text leaves the state as it is, whichever that is.
+        {200, "maintenance", "maintenance", 5},
+        {200, "true", "true", 1},
+        {200, "maintenance", "maintenance", 1},
+        // An error page counts as no reply, even when it says true.
+        {500, "true", "", 4},
+        {200, "true", "true", 1},
+    };
+    OwnedRequest<login3thread> worker;
+    ASSERT_EQ(Attempt(*worker, "demo01", "Tickora#01"), 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        m_Sim.NextReply("isLogin", c.status, c.body);
+        const std::string heard = Heartbeat();
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(m_Engine.ParseIsLoginReply(heard), 1);
+        EXPECT_EQ(static_cast<int>(m_Engine.GetSession().GetState()), c.state);
+    }
+
+    // A closed connection has neither status nor body and ends in the same state as the error page.
+    m_Sim.CloseNext("isLogin");
+    EXPECT_EQ(m_Engine.ParseIsLoginReply(Heartbeat()), 1);
+    EXPECT_EQ(static_cast<int>(m_Engine.GetSession().GetState()), 4);
+}
+
+TEST_F(LoginSimTest, ANewLoginFollowsASessionTheServerEnded)
+{
+    OwnedRequest<login3thread> worker;
+    ASSERT_EQ(Attempt(*worker, "demo01", "Tickora#01"), 1);
+    const std::string ended = m_Engine.GetSessionId();
+    ASSERT_EQ(Heartbeat(), "true");
+
+    m_Sim.EndSessions();
+    EXPECT_EQ(m_Engine.ParseIsLoginReply(Heartbeat()), 1);
+    // The cookie was sent, so the refusal is about the session and not about a missing cookie.
+    EXPECT_EQ(LastSessionCookie("isLogin"), "JSESSIONID=" + ended);
+    EXPECT_EQ(static_cast<int>(m_Engine.GetSession().GetState()), 3);
+    EXPECT_EQ(m_Engine.GetSession().GetMessage(), "Your Session has expired. Please re-login");
+
+    // The same worker logs in again. It still holds the line of the ended session, which must not
+    // win over the new one.
+    ASSERT_EQ(Attempt(*worker, "demo01", "Tickora#01"), 1);
+    const std::string renewed = m_Engine.GetSessionId();
+    ASSERT_NE(renewed, ended);
+    ExpectSameSession(*worker, m_Engine);
+    EXPECT_THAT(m_Engine.GetSessionCookies(), ElementsAre(EndsWith("\tJSESSIONID\t" + ended),
+                                                          EndsWith("\tJSESSIONID\t" + renewed)));
+    EXPECT_EQ(m_Engine.ParseIsLoginReply(Heartbeat()), 1);
+    EXPECT_EQ(static_cast<int>(m_Engine.GetSession().GetState()), 1);
+    EXPECT_EQ(LastSessionCookie("isLogin"), "JSESSIONID=" + renewed);
 }
 
 TEST_F(LoginSimTest, PinLogoutIsTrueOnlyForAnAcceptedReply)
